When a calculation run fails on an error that brings no message of its own, the user only reads "Die Berechnung ist fehlgeschlagen." With several variants and many steps, that gives no clue where to look. The message should keep this sentence and add the last step the calculation window announced and, while the variant line is shown, the variant's name. For that to be right, switching the variant and calculating the liquidity need texts of their own in the window, and a variant must be announced before its preparation starts. Errors with their own message stay unchanged.

A failure reaches TModelRun::Fail with a message that may be empty. When it is empty, Fail takes FailedText(), which is one fixed sentence: "Die Berechnung ist fehlgeschlagen." This text becomes m_message, so it is all that Message() answers and presumably all that the error box shows. A run goes through several variants and many steps for each, and the sentence distinguishes none of them. The user cannot tell a broken variant from a broken report.

The missing information already exists at that moment. The calculation form holds the text of the current step in Text(), the variant in VariantName(), and whether the variant line is shown in VariantVisible(). I know from the run's contract that the error is shown only after the calculation window has gone, so the details have to be collected inside Fail, while m_form still lives. Passing m_form.get() to FailedText does exactly that and needs no new member.

I considered recording the step in the run itself, for example through a name beside each pass step. That would duplicate what the form already knows. It would also be coarser, because FinishReports and probably the structure calculation announce several texts within one step. The exception's what() is another source, but it is usually a technical English text and would not fit the German message. The form's text is what the user has just been looking at, so it is the most recognisable hint.

The form's text is only as good as the announcements, and three places fall short. CalculateLiquidity sets no message, so the window keeps the text of an earlier step while the liquidity is calculated, and a failure there would be blamed on that step. PrepareVariant calls SetBilanzTableRows and RHBList().PrepareCalculation() before it sets the variant name and its own text, so a failure there would name the previous variant. The calls of NextCalcSlot have no text either, although they probably load the variant and can therefore fail.

I fix these at their source. CalculateLiquidity announces "Berechne Liquidität ...". PrepareVariant sets the caption and "Bereite Berechnung vor ..." first and does its two preparations afterwards, in the same order as before. A small helper, NextSlot, announces "Wechsle Variante ..." and then asks TVari for the next slot. Both loops over the variants use it, the one in CalculateVariants and the one in CalculateKTWithUmlage, so the two kinds of run report alike.

The wording has to stay honest when an error arises between two announcements. I therefore write "Letzter Schritt:" and do not claim that this step is the cause. If switching from one variant to the next fails, the message says "Wechsle Variante" together with the variant that was announced last, which is the one being left. If the very first switch fails, VariantName() is still empty and the variant line is left out. When the variant line is hidden, the variant is left out as well, because the work at that point belongs to no single variant.

Take a run whose variant is captioned "Basis" and let the liquidity calculation throw std::bad_alloc. Under the present lines the empty message gives "Die Berechnung ist fehlgeschlagen." and nothing more. Under the new lines the form holds "Berechne Liquidität ..." and "Basis", so the message has three lines: "Die Berechnung ist fehlgeschlagen.", then "Letzter Schritt: Berechne Liquidität", then "Variante: Basis". An error that carries its own text, say "Die Währung fehlt.", gives exactly that text both before and after.

The step texts end in "..." with or without a space before it, which suits a progress window but not a finished sentence. StepName cuts trailing dots and white space, so "Bereite Berechnung vor ..." becomes "Bereite Berechnung vor". A text made only of dots becomes empty and adds no line. Without a form, or with a form that has announced nothing yet, FailedText returns the old sentence alone, so a failure before the window opens reads as it does today.

SetMessage pumps events, so the new announcements give the user a few more moments to cancel. I see no harm in that. In CalculateVariants a cancel during a switch is caught by the next checkpoint, in the pass or at the end of the function. In the cost-unit loop SetVariantName already pumps right after the switch, so a cancel at about this point is possible today. No progress is added by the new texts, because SetMessage does not move the bar, and the maxima stay correct.

A test should make a step throw a standard exception and compare Message() with the three lines, including the trimmed dots. A second case should throw an error with its own German text and expect that text untouched. A third should fail the preparation of the second variant and expect the second variant's caption, since this pins down the new order in PrepareVariant. A test that compares the window's texts in sequence would have to expect the two new ones, and I still have to check whether one exists.

@@ -46,10 +46,38 @@
 // run catches it as such.
 struct TRunCancelled {};
 
-// The message of a failure that brings none of its own.
-QString FailedText()
-{
-    return QStringLiteral("Die Berechnung ist fehlgeschlagen.");
+// The text of a step as the calculation window shows it, without the dots
+// at its end.
+QString StepName(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && (text.at(length - 1) == QLatin1Char('.') || text.at(length - 1).isSpace()))
+        --length;
+    return text.left(length);
+}
+
+// The message of a failure that brings none of its own: with the step the
+// form announced last and, while the form shows it, the variant.
+QString FailedText(const TCalcForm* form)
+{
+    QString text = QStringLiteral("Die Berechnung ist fehlgeschlagen.");
+    if (!form)
+        return text;
+    const QString step = StepName(form->Text());
+    if (!step.isEmpty())
+        text += QStringLiteral("\nLetzter Schritt: ") + step;
+    if (form->VariantVisible() && !form->VariantName().isEmpty())
+        text += QStringLiteral("\nVariante: ") + form->VariantName();
+    return text;
+}
+
+// The slot the run calculates after the given one; the switch is announced
+// as a step of its own, so that a failure in it is not taken for one of the
+// step before.
+int NextSlot(TVari& vari, int slot, TCalcForm& form)
+{
+    form.SetMessage(QStringLiteral("Wechsle Variante ..."));
+    return vari.NextCalcSlot(slot);
 }
 
 // A small step of the run's finishing pumps by the clock through the form.
@@ -265,7 +293,7 @@
     if (m_outcome != TRunOutcome::Done)
         return;
     m_outcome = TRunOutcome::Failed;
-    m_message = message.isEmpty() ? FailedText() : message;
+    m_message = message.isEmpty() ? FailedText(m_form.get()) : message;
 }
 
 TRunOutcome TModelRun::Finish()
@@ -326,13 +354,13 @@
 void TModelRun::CalculateVariants()
 {
     TVari& vari = m_project.Vari();
-    int slot = vari.NextCalcSlot(kRunOverSlot);
+    int slot = NextSlot(vari, kRunOverSlot, *m_form);
     while (slot >= 0 && slot < kVariSlotCount) {
         m_slot = slot;
         for (TStep step : kPassSteps)
             (this->*step)();
         Checkpoint();
-        slot = vari.NextCalcSlot(slot);
+        slot = NextSlot(vari, slot, *m_form);
     }
     if (slot == kDeviationPercentSlot || slot == kDeviationAmountSlot)
         CalculateDeviations(slot);
@@ -344,12 +372,14 @@
 void TModelRun::PrepareVariant()
 {
     TVari& vari = m_project.Vari();
-    SetBilanzTableRows(m_project);
-    m_project.RHBList().PrepareCalculation();
-
+    // Announced before any work, so that a failure of the preparation names
+    // this variant and not the one before.
     const QString caption = vari.GetSlotCaption(m_slot);
     m_form->SetVariantName(caption);
     m_form->SetMessage(QStringLiteral("Bereite Berechnung vor ..."));
+
+    SetBilanzTableRows(m_project);
+    m_project.RHBList().PrepareCalculation();
     m_project.DrillDown().BeginVariant(vari.GetCurrentSlot());
     TCalcResults& results = m_registry.Results();
     for (TBAB_KT* cube : std::initializer_list<TBAB_KT*>{results.BABCube(kReportBAB),
@@ -458,6 +488,7 @@
 
 void TModelRun::CalculateLiquidity()
 {
+    m_form->SetMessage(QStringLiteral("Berechne Liquidität ..."));
     balance::CalculateLiquidity(m_project.LiquiOptions(), m_project, &m_registry.Results(), m_project.TransactionDB());
     m_form->StepBy(10);
 }
@@ -535,8 +566,8 @@
     const bool allocated = Guarded([&] {
         vari.BeginRun();
         variantsBegun = true;
-        for (int slot = vari.NextCalcSlot(kRunOverSlot); slot >= 0 && slot < kVariSlotCount;
-             slot = vari.NextCalcSlot(slot)) {
+        for (int slot = NextSlot(vari, kRunOverSlot, *m_form); slot >= 0 && slot < kVariSlotCount;
+             slot = NextSlot(vari, slot, *m_form)) {
             m_form->SetVariantName(vari.GetSlotCaption(slot));
             if (bab) {
                 m_form->SetMessage(QStringLiteral("Berechne BAB ..."));
